Once a block is grabbed by its drag handle on the designer canvas, the user has no way to back out: letting go anywhere but its own place moves it. Pressing Escape during the drag should leave the block where it was. The drag also remembers its block by position alone, so if the document changes meanwhile, letting go can move a different block. It should stay with the grabbed block, and end without a move when that block is gone or no longer top-level. It should also end when the canvas is hidden or a modal dialog blocks its window.

A reorder drag starts in `mousePressEvent`, which fills `m_reorder` with the block's index, the grab offset, the pointer and an insertion equal to that same index. In `mouseReleaseEvent` the struct is copied and reset, and the only question asked is whether `insertion` differs from `index` and from `index + 1`. If it differs from both, a move is requested. So the release is the normal end of a drag, and the user can avoid the move only by carrying the block back to its own place.

The second weakness is that `Reorder` identifies its block by `index` only. `layoutCard()` replaces `m_layout` with a fresh build and goes straight on to `placeCard()`, without looking at `m_reorder`. The comment in `paintReorder` already admits that the layout may have lost blocks since the drag began, but the check below it only prevents a read outside the list. It does not stop the release from using the old index.

Take four top-level blocks A, B, C and D, with C grabbed, so `index` is 2, and the pointer above A, so `insertion` is 0. Now an undo removes A and the canvas lays out B, C and D. Under the present lines `index` is still 2, which now names D. The drawn copy becomes D, and a release passes the test because 0 is neither 2 nor 3, so the move is requested for D, a block the user never touched.

If the undo instead leaves only A and B, `top.size()` is 2, and `paintReorder` returns early because 2 is not below 2. The user sees no dragged block any more, yet `m_reorder` is still set with index 2 and insertion 0. The release therefore still requests a move, for a position that no longer exists. Whether the notifier tolerates such an index would have to be checked, but the canvas should not ask for it in the first place.

To follow the block I need its identity, and the struct holds none. Adding an id to `Reorder` would mean changing the class declaration, and that is not necessary. Just before the rebuild, the old `m_layout` still matches `m_reorder->index`, so the id can be read from there. A small helper, `topLevelId`, does this through `topLevel()`, the same mapping from index to item that `paintReorder` uses, and returns an empty optional for an index outside the list.

After the rebuild, `itemOf` looks the id up again. If the block is found and is not nested, `index` takes its new position and `insertion` is worked out afresh from the pointer's height. In the first example C is now at index 1, the pointer is still above the first block, so `insertion` is 0, and a release asks for C to go to the top. In the second example C is not found, and the drag ends without a request.

A block that has become nested also ends the drag. That can happen when it is split into columns while held, since it then probably lies inside a slot of a new columns block. Reordering works on top-level positions, and the `index` of a nested item is a slot number, so carrying on with that number would again move some other block.

One case needs care when `insertion` is recomputed. The press deliberately sets it to the block's own index, so that a release without a move requests nothing. A relayout can also come from a resized window or a changed look, without any change of the document. With very short blocks, the handle can hang below its own frame, and recomputing from the pointer could then turn a drag that has not moved into a request. So when `insertion` equals `index` before the rebuild, I keep the two equal afterwards as well.

For Escape, the difficulty is getting the key at all. The canvas sets no focus policy of its own, so the key normally goes to whatever holds the focus, perhaps an inline text editor. Moving the focus to the canvas would disturb that editor, which is probably written back when it loses focus. Calling `grabKeyboard()` when the drag begins routes keys to the canvas and leaves the focus widget alone. An application-wide event filter would need a further override in the class, so the grab is the smaller solution.

The class does not override `keyPressEvent`, but it already overrides `event()`, so the key is handled there. Qt first sends `ShortcutOverride`, and accepting it for Escape prevents a shortcut on the same key from swallowing the press. The `KeyPress` that follows resets `m_reorder`, releases the keyboard and calls `updateHover` with the last drag pointer, so the strips that reappear belong to the selected block and the blocks under it. Both events are handled only while `m_reorder` is set. Outside a drag, Escape behaves as it does now.

The mouse button is usually still down when Escape is pressed. Later moves then count as plain hovering, and the release finds neither a drag nor a recorded press, because a press on a strip button leaves `m_pressedOn` unset. So no signal follows. If the user keeps Escape held, the repeated presses go to the focus widget, because the grab is already gone. I accept that, since swallowing them would need state that outlives the drag.

Holding the keyboard makes it more important that every end of a drag gives it back. The release does so before its signal, because a receiver of that signal may open something that needs keys. `layoutCard()` does so when the block is gone. There are also two ends where the release would probably never arrive: the canvas being hidden, and a modal dialog blocking its window. In the second, a leftover grab would even take the dialog's keys. I handle `Hide` and `WindowBlocked` in `event()`, then let both go on to the base class.

Callers need no change. The block builder view calls `moveReorder` with its stored point, and that function is already meant to be safe when no drag is running. A release on the block's own place already ends a drag without any signal, so the view probably relies on `isReordering()` to notice the end, and an abandoned drag looks the same to it. The check in `paintReorder` stays as protection for the list access, but its comment has to change, because `layoutCard()` now keeps the index valid.

A test should press the handle of the third block, move above the first, send Escape and then release. It should expect `isReordering()` to be false, no `reorderRequested` signal and no keyboard grabber. A second test should remove the first block in mid-drag and expect the request to carry 1 and 0. A third should remove the held block itself and expect no request. A relayout between press and release without any move should also request nothing, and hiding the canvas in mid-drag should end the drag.

@@ -9,6 +9,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -54,6 +55,15 @@
     // Reached only with a value outside the enum. As the switch has no default, a compiler can
     // warn when a new action is not handled.
     return AppIcons::Glyph::more;
+}
+
+// The id of the top-level block at position `index`; nothing when the layout has no such position.
+std::optional<QString> topLevelId(const CanvasLayout &layout, int index)
+{
+    const QList<int> top = layout.topLevel();
+    if (index < 0 || index >= top.size())
+        return std::nullopt;
+    return layout.items[top[index]].block.id();
 }
 
 }
@@ -169,7 +179,27 @@
     // are marked by an outline and move nothing.
     if (m_dropTarget.kind == CanvasDropTarget::Kind::before)
         gap = m_dropTarget.index;
+    // A reorder drag knows its block only by position, and a changed document may have moved it.
+    // The id is read now, while the old layout still matches that position.
+    const std::optional<QString> dragged = m_reorder ? topLevelId(m_layout, m_reorder->index) : std::nullopt;
     m_layout = CanvasLayout::build(blocks, m_to.width, m_view.isMobilePreview, m_renderer, gap);
+    if (m_reorder) {
+        const int at = dragged ? m_layout.itemOf(*dragged) : -1;
+        if (at >= 0 && !m_layout.items[at].nested) {
+            // A block still at its own place stays there: a new layout alone must not turn a press
+            // without a move into a request.
+            const bool inPlace = m_reorder->insertion == m_reorder->index;
+            m_reorder->index = m_layout.items[at].index;
+            // Other blocks may lie under the resting pointer now, so the place is looked up again.
+            m_reorder->insertion = inPlace ? m_reorder->index
+                                           : m_layout.insertionIndexAt(toCard(m_reorder->pointer).y());
+        } else {
+            // The block is gone or has moved into a column, where positions count slots: there is
+            // nothing left to reorder.
+            m_reorder.reset();
+            releaseKeyboard();
+        }
+    }
     placeCard();
 }
 
@@ -507,8 +537,8 @@
 void DesignerCanvas::paintReorder(QPainter &painter)
 {
     const QList<int> top = m_layout.topLevel();
-    // The layout may have lost blocks since the drag began; an index past the end draws nothing
-    // instead of reading outside the list.
+    // layoutCard() keeps the index on the dragged block and ends the drag when the block is gone.
+    // The check only protects the list access below.
     if (m_reorder->index >= top.size())
         return;
     const QRectF card = cardRect();
@@ -564,6 +594,9 @@
             // The insertion starts at the block's own index, so a release without a move requests
             // nothing.
             m_reorder = Reorder{m_layout.items[at].index, point - frame.topLeft(), point, m_layout.items[at].index};
+            // Escape has to reach event() while the block is held. A grab leaves the focus where it
+            // is, so an open text editor is not disturbed. Every end of the drag releases it.
+            grabKeyboard();
             update();
         } else {
             // A receiver may change the document and with it the layout, so no item of the layout
@@ -612,6 +645,8 @@
         // leave the order as it is.
         const Reorder reorder = *m_reorder;
         m_reorder.reset();
+        // Given back before reorderRequested(), whose receivers may need the keyboard.
+        releaseKeyboard();
         update();
         // Dropped onto its own place (before itself or before the next block): nothing moves.
         if (reorder.insertion != reorder.index && reorder.insertion != reorder.index + 1)
@@ -690,6 +725,33 @@
 
 bool DesignerCanvas::event(QEvent *event)
 {
+    if (m_reorder) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Qt asks with ShortcutOverride first. Accepting it keeps a shortcut on Escape from
+            // taking the key, which then arrives as a press.
+            if (pressed) {
+                // The block stays where it is and no signal is sent. The release still to come
+                // finds neither a drag nor a recorded press.
+                const QPointF pointer = m_reorder->pointer;
+                m_reorder.reset();
+                releaseKeyboard();
+                // Hover stood still during the drag, so it catches up with the pointer.
+                updateHover(pointer);
+                update();
+            }
+            event->accept();
+            return true;
+        }
+        // On a hidden canvas or behind a modal dialog the release may never arrive, and the
+        // keyboard must not stay grabbed. The base class still gets the event below.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            m_reorder.reset();
+            releaseKeyboard();
+            update();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // Only the edit button has a tooltip; anywhere else a tip still showing is hidden.
